The tests for wanderers and taken items mostly check flags and switch-off times, not where the objects end up. A wanderer without a navigation mesh is said to stand, but its position is never checked. A taken item is checked for backward speed just after its first throw, but not for having travelled, nor for flying off when thrown again. Two items in flight at once are not covered either. Please have the tests pin down these movements, and show that each of two items thrown at different times goes after its own 10 s. Existing checks must stay.

The wanderer case activates the object with no navigation mesh anywhere, runs one second, and then looks at checkRun and point. Both are fields of the component. The comment says that it stands and retries, but nothing reads the object's transform, so a wanderer that drifted would still pass as long as those two fields kept their values.

The item case has a similar gap. After two frames it requires body.velocity().z to be below -1, and afterwards it looks at the yaw and at activeSelf. Velocity belongs to the body, while what a player sees is the transform. The physics system writes a simulated body's pose into its transform on each physics step, so the link between the two deserves a check here. The second activation is commented as thrown again, yet only its countdown is measured, so an item that merely reappeared and waited would pass.

For the wanderer I keep the existing second and its two checks as they are, then move the object to (3, 0, -2) and run another second. Checking the position at the origin alone would be weak, because point is also (0, 0, 0): a wanderer that wrongly walked to its unset point would look as if it stood still. From (3, 0, -2) that mistake shows up as a distance of up to about 3.6 m, and the new check allows 0.001 m. I move it only after the check on point, so that check keeps the conditions it has today.

For the item I compare z positions against loose bounds. The size of the impulse is not something this test should fix, and the existing velocity bound of -1 already sets the tone. A body moving backwards faster than 1 m/s, with the default drag of 0 and nothing in its way, is several metres behind its start after 5 seconds, so requiring z below -1 leaves ample room. If the transform stayed at z = 0 while the body reported a speed of -2, the present lines would accept it and the new ones would not.

For the second throw I read z while the item is switched off and require it to be at least 1 m lower after the 9.5 seconds. Reading it at that point makes the check independent of where the first flight ended, and of whether switching off touches the position. It also adds no frames, so the existing 9.5 and 0.6 second steps still straddle the 10 second limit exactly as before.

Two items at once need a case of their own. One is thrown at the start and the other 4 seconds later. Before its throw, the second must still be at z = 0 while the first is already behind -1. After another 6.1 seconds the first has had 10.1 seconds and must be off, while the second has had 6.1 and must be on. After 4 more seconds the second has also had 10.1 and must be off. A countdown shared between items, or restarted by the later throw, would fail one of these checks. I start them 100 m apart so that their boxes cannot touch and disturb each other.

That makes three items with the same collider, rigidbody, taken flag and 45 degree yaw. Repeating the eight setup lines for each would bury the timing, so the setup moves into the fixture, which takes a name and a position and returns the object switched off. The components keep their order, since an item's enabling pushes a body whose collider should probably be enabled first. The item without a body keeps its own setup, because lacking a body is its whole point.

With the setup in the fixture, the test no longer has a local body variable, so the velocity check fetches the Rigidbody from the object. Its bound is unchanged, as are the yaw check and the active checks around the 10 second limit. The random jump of an item that has not been taken stays out of this: its spot is random, and it is a separate behaviour from being thrown.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class Wanderers : public GameTest {};
+class Wanderers : public GameTest {
+protected:
+    // A taken item with a body, turned by 45 degrees and still switched off: activate to throw.
+    lk::GameObject& TakenItem(const char* name, const glm::vec3& position) {
+        lk::GameObject& item = world.CreateObject(name);
+        item.SetActive(false);
+        item.AddComponent<lk::BoxCollider>();
+        auto& body = item.AddComponent<lk::Rigidbody>();
+        auto& fly = item.AddComponent<FlyItem>();
+        fly.IsTake = true;
+        fly.body = &body;
+        item.transform().SetPosition(position);
+        item.transform().SetEulerAngles({0, 45, 0});
+        return item;
+    }
+};
 
 TEST_F(Wanderers, EveryCentreOncePerCycleAndNoDestinationWithoutAMesh) {
     lk::GameObject& o = world.CreateObject("Critter");
@@ -33,6 +48,9 @@
     Seconds(1);
     EXPECT_TRUE(walker.checkRun);
     EXPECT_EQ(walker.point, glm::vec3(0.0f));
+    o.transform().SetPosition({3, 0, -2});  // away from the unset point: it stays there too
+    Seconds(1);
+    EXPECT_NEAR(glm::distance(o.transform().position(), glm::vec3(3, 0, -2)), 0.0f, 1e-3f);
 }
 
 TEST_F(Wanderers, ATakenItemIsFlungAwayAndSwitchedOffTenSecondsLater) {
@@ -45,25 +63,38 @@
     Seconds(11);
     EXPECT_TRUE(item.activeSelf());
 
-    lk::GameObject& thrown = world.CreateObject("Hammer");
-    thrown.SetActive(false);
-    thrown.AddComponent<lk::BoxCollider>();
-    auto& body = thrown.AddComponent<lk::Rigidbody>();
-    auto& flung = thrown.AddComponent<FlyItem>();
-    flung.IsTake = true;
-    flung.body = &body;
-    thrown.transform().SetEulerAngles({0, 45, 0});
+    lk::GameObject& thrown = TakenItem("Hammer", {0, 0, 0});
     thrown.SetActive(true);
     Frames(2);
-    EXPECT_LT(body.velocity().z, -1.0f);  // the impulse sends it backwards
+    // The impulse sends it backwards, and the object goes with its body.
+    EXPECT_LT(thrown.GetComponent<lk::Rigidbody>()->velocity().z, -1.0f);
     Seconds(5);
+    EXPECT_LT(thrown.transform().position().z, -1.0f);
     thrown.SetActive(false);  // off before its 10 s: the countdown goes with it
     EXPECT_NEAR(thrown.transform().eulerAngles().y, 0.0f, 1e-3f);
+    const float restingZ = thrown.transform().position().z;
     thrown.SetActive(true);  // thrown again, a new countdown
     Seconds(9.5f);
+    EXPECT_LT(thrown.transform().position().z, restingZ - 1.0f);
     EXPECT_TRUE(thrown.activeSelf());
     Seconds(0.6f);
     EXPECT_FALSE(thrown.activeSelf());
 }
 
+TEST_F(Wanderers, TwoTakenItemsEachKeepTheirOwnCountdown) {
+    world.AddSystem<lk::PhysicsSystem>();
+    lk::GameObject& early = TakenItem("Egg", {-50, 0, 0});
+    lk::GameObject& late = TakenItem("Hammer", {50, 0, 0});
+    early.SetActive(true);
+    Seconds(4);
+    EXPECT_LT(early.transform().position().z, -1.0f);
+    EXPECT_NEAR(late.transform().position().z, 0.0f, 1e-3f);  // not thrown yet
+    late.SetActive(true);
+    Seconds(6.1f);
+    EXPECT_FALSE(early.activeSelf());  // 10.1 s after its throw
+    EXPECT_TRUE(late.activeSelf());    // 6.1 s after its own
+    Seconds(4);
+    EXPECT_FALSE(late.activeSelf());
+}
+
 }  // namespace
